The loader tests hardly look at the pattern a load leaves behind. After a good open they check the model name, and after a startup open just the frequency count, so a reader that lost or shifted points or kept a wrong sign would pass there. Please have these tests check the cut itself: its angles, levels and end. They should also cover a short cut loaded after a longer one, a file with LF-only line ends with and without the LF setting, a pattern read from memory, and the empty record after a failed read.

The tests that open k_small successfully stop very early in their checks. The Open test asserts ok, compares file_type with FT_NSMA99 and the name with "M1", and then goes on to view settings such as scale_to_max_mode. The startup test asserts ok and then compares nofreq with 1 before it turns to the status text. Neither of these places looks at an angle or a level, although the points are the reason the file is opened at all.

The gap is easy to see from the text of k_small. It gives one cut with PATCUT H, POLARI V/V, NUPOIN 2, FSTLST 0,1 and the points 0,-0 and 1,-3. If a reader stored -3 instead of 3, or put the second point in the wrong slot, the name would still be "M1" and nofreq would still be 1, so the checks at those two places would pass.

What the record should hold is well defined. The pattern record documents levels as non-negative attenuation, with every reader storing the absolute value, and a cut with fewer than MAX_SAMPLES points carries END_MARKER in the angle slot after its last point. For k_small that means angles 0 and 1, signals 0 and 3, and END_MARKER in angle[2]. These values follow from the input and the documented rules, so I can state them without guessing at parser internals.

I want one function that checks the whole small pattern, and I want the tests that load it to share that function. Copying a dozen assertions into each test would let the copies drift apart. The function takes a short text saying when it is called and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function and not say which load produced it. It uses ASSERT_EQ for the frequency, cut and point counts, since the later comparisons make no sense when those are wrong.

A second, smaller function describes the opposite state: nofreq is 0, the name is empty and has_points returns false. The loader header promises that read_antenna_file leaves the record reset and empty when reading fails. The present check only looks at the false return value for the folder opened with fopen, so the promise about the record goes untested at that point.

That check also needs something to clear. If no pattern is in the record beforehand, an empty record after the failed read proves little, because it could have been empty all along. So I load k_small through read_antenna_image first, confirm that it is there, and then let the read of the folder fail. The file type is already set to FT_NSMA99 just before, which is what the in-memory entry needs to choose a format.

The test for files that cannot be opened has a similar weakness. It writes "kept" into the name and sets nofreq to 1 by hand, then checks those two values after the loop over the missing path, the folder and the FIFO. A failed open that damaged the points would not be noticed. Starting from a real loaded pattern and checking all of it is stronger, and it still covers the name and the frequency count, now with "M1" as the name that must survive.

I move that check inside the loop, so that each path is judged on its own and the trace text names it. Checking once after the loop would show that something went wrong without saying which of the three opens did it. With the hand-written name gone, set_field has no use in these tests as far as I know, so the include of field_text.h goes as well.

The next case is a short cut loaded over a longer one. The record is a fixed set of arrays used by every load, so the slots past the new cut's end probably still hold earlier points. What protects a later reader of the cut is the count together with the end marker. I use a four-point cut with the angles 0 to 3 and the levels 0, 5, 6 and 7, and then open k_small in the same harness. After the first load points_to_write should give 4; after the second it should give 2, and angle[2], which held 2, should hold END_MARKER.

LF-only files deserve a case because the program treats them on purpose. The header has has_lf_only_line_ends and a notice saying that no pattern was read and which setting changes that, and file_state has lf_only_empty for the last file. Removing every CR from k_small gives such an input. With default settings I expect has_points to be false and lf_only_empty to be true. With settings.lf_line_ends set, the same bytes should give the same pattern as the CRLF file.

Between those two loads I open the CRLF version. This shows that lf_only_empty describes the last file and does not stick once it has been set. I deliberately do not assert the return status of the LF-only open or the way the notice reaches the report. The header does not settle either point for this case, and a test should not fix a detail that I would only be inferring.

The in-memory entry gets its own small test as well. The header says that tests and fuzzers enter there, and a null image stands for a failed read. Passing k_small should give exactly the pattern that the file gives, and passing nullptr afterwards should leave no pattern. This keeps the entry point comparable with the Open command through the same function.

I considered comparing the whole record byte by byte before and after a failed open. It would cover more fields, but a failure would only say that some byte differs, and it could not describe what a successful load should produce. Named field comparisons give a readable failure and serve both purposes, so I prefer them even though they cover just the fields that k_small fills.

Nothing outside the tests has to change. The expectations rest on the record's documented rules, on the contents of the short inputs and on functions the headers already declare. What the tests should pin down is the visible result of a load: two points with the right values and a clear end, or no pattern at all, whichever route the bytes take.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "core/formats/file_image.h"
-#include "core/text/field_text.h"
 #include "support/test_support.h"
 
 namespace lobe {
@@ -21,6 +20,37 @@
 // The startup test writes it under two differently cased names.
 const std::string k_small = "REVNUM:,NSMA  WG16.99.050\r\nMODNUM:,M1\r\nNOFREQ:,1\r\nPATFRE:,450\r\nNUMCUT:,1\r\n"
                             "PATCUT:,H\r\nPOLARI:,V/V\r\nNUPOIN:,2\r\nFSTLST:,0,1\r\n0,-0\r\n1,-3\r\nENDFIL:,EOF\r\n";
+
+// Checks that the record holds the pattern of k_small, points included. Levels are stored without
+// their sign, and the slot after the last point carries the end marker. `when` names the load in a
+// failure.
+void expect_small_pattern(const lobe_state& st, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(has_points(st.pd));
+  EXPECT_STREQ(st.pd.name, "M1");
+  ASSERT_EQ(st.pd.nofreq, 1);
+  EXPECT_STREQ(st.pd.freq[0].patfre, "450");
+  ASSERT_EQ(st.pd.freq[0].numcut, 1);
+  const cut_data_type& cut = st.pd.freq[0].cut[0];
+  EXPECT_STREQ(cut.patcut, "H");
+  EXPECT_STREQ(cut.polari, "V/V");
+  EXPECT_FLOAT_EQ(cut.fstlst[0], 0.0f);
+  EXPECT_FLOAT_EQ(cut.fstlst[1], 1.0f);
+  ASSERT_EQ(cut.nupoin, 2);
+  EXPECT_FLOAT_EQ(cut.angle[0], 0.0f);
+  EXPECT_FLOAT_EQ(cut.signal[0], 0.0f);
+  EXPECT_FLOAT_EQ(cut.angle[1], 1.0f);
+  EXPECT_FLOAT_EQ(cut.signal[1], 3.0f);
+  EXPECT_FLOAT_EQ(cut.angle[2], END_MARKER);
+}
+
+// Checks that the record is reset and holds no pattern.
+void expect_no_pattern(const lobe_state& st, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(has_points(st.pd));
+  EXPECT_STREQ(st.pd.name, "");
+  EXPECT_EQ(st.pd.nofreq, 0);
+}
 
 TEST(AntennaLoader, OpenResetsTheViewNamesTheFileAndClearsThePreviousError) {
   test::temp_dir dir;
@@ -41,7 +71,7 @@
   h.report = open_file(*h.st, h.log, path, "nsma");
   ASSERT_TRUE(h.report.ok);
   EXPECT_EQ(h.st->file.file_type, FT_NSMA99);
-  EXPECT_STREQ(h.st->pd.name, "M1");
+  expect_small_pattern(*h.st, "after the Open command");
   EXPECT_EQ(h.st->view.scale_to_max_mode, 0);
   EXPECT_EQ(h.st->view.centre_db_ix, 4);
   EXPECT_FLOAT_EQ(h.st->emr.eheight, 25.0f);
@@ -56,10 +86,11 @@
 
 TEST(AntennaLoader, UnopenableFileLeavesTheRecordAlone) {
   harness h;
-  set_field(h.st->pd.name, "kept");
-  h.st->pd.nofreq = 1;
-  test::temp_dir dir;
-  const std::string fifo = dir.file("pipe.nsma");
+  test::temp_dir dir;
+  const std::string good = dir.file("small.nsma"), fifo = dir.file("pipe.nsma");
+  // A real pattern is in the record first, so its points can be seen to survive too.
+  test::write_bytes(good, k_small);
+  ASSERT_TRUE(open_file(*h.st, h.log, good, "nsma").ok);
   // A missing path, the folder itself and a FIFO with no writer must each fail without touching
   // the record. mkfifo ties this test to POSIX systems.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -70,9 +101,8 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, message_kind::failure);
     EXPECT_EQ(r.failure_text(), "Unable to open antenna file.");
+    expect_small_pattern(*h.st, "after failing to open " + path);
   }
-  EXPECT_STREQ(h.st->pd.name, "kept");
-  EXPECT_EQ(h.st->pd.nofreq, 1);
 }
 
 TEST(AntennaLoader, StartupPathTakesTheTypeFromTheName) {
@@ -92,7 +122,7 @@
 
   r = open_file_on_startup(*h.st, h.log, upper);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(h.st->pd.nofreq, 1);
+  expect_small_pattern(*h.st, "after the startup path");
   EXPECT_EQ(*r.status_of(STB_FILENAME), "File: pattern.NSMA");
   // With the log open in logdir, open_file_on_startup writes the path and the chosen type into
   // lobeview_log.txt, here 2 for the upper-case NSMA name. Each of those lines ends in a space and
@@ -134,9 +164,13 @@
   EXPECT_FALSE(open_file_on_startup(*h.st, h.log, big).ok);
 
   h.st->file.file_type = FT_NSMA99;
+  // A pattern is loaded first, so the failed read has something to clear.
+  read_antenna_image(*h.st, h.io, &k_small);
+  expect_small_pattern(*h.st, "before the failed read");
   std::FILE* folder = std::fopen(dir.path().c_str(), "rb");  // opens, then fails to read (EISDIR)
   ASSERT_NE(folder, nullptr);
   EXPECT_FALSE(read_antenna_file(*h.st, h.io, folder));
+  expect_no_pattern(*h.st, "after the failed read");
   std::fclose(folder);
   // centre_db_ix is zeroed here, so a value of 4 after a null image shows that the after-load
   // steps ran.
@@ -164,5 +198,61 @@
   EXPECT_STREQ(h.st->pd.freq[0].cut[0].patcut, "H");
 }
 
+// Every load fills the same arrays, so a short cut lands on top of the longer
+// one before it: it must end at its own last point.
+TEST(AntennaLoader, AShorterCutEndsAtItsOwnLastPoint) {
+  test::temp_dir dir;
+  const std::string longer = dir.file("longer.nsma"), small = dir.file("small.nsma");
+  test::write_bytes(longer,
+                    "REVNUM:,NSMA  WG16.99.050\r\nMODNUM:,M2\r\nNOFREQ:,1\r\nPATFRE:,900\r\nNUMCUT:,1\r\n"
+                    "PATCUT:,V\r\nPOLARI:,H/H\r\nNUPOIN:,4\r\nFSTLST:,0,3\r\n0,-0\r\n1,-5\r\n2,-6\r\n3,-7\r\n"
+                    "ENDFIL:,EOF\r\n");
+  test::write_bytes(small, k_small);
+  harness h;
+  ASSERT_TRUE(open_file(*h.st, h.log, longer, "nsma").ok);
+  EXPECT_STREQ(h.st->pd.name, "M2");
+  EXPECT_EQ(points_to_write(h.cut(0, 0)), 4);
+  EXPECT_FLOAT_EQ(h.cut(0, 0).angle[2], 2.0f);
+  EXPECT_FLOAT_EQ(h.cut(0, 0).signal[3], 7.0f);
+
+  ASSERT_TRUE(open_file(*h.st, h.log, small, "nsma").ok);
+  expect_small_pattern(*h.st, "after the longer cut");
+  EXPECT_EQ(points_to_write(h.cut(0, 0)), 2);
+}
+
+TEST(AntennaLoader, LfOnlyFileGivesItsPatternWhenLfEndsALine) {
+  std::string lf_text = k_small;
+  std::erase(lf_text, '\r');
+  EXPECT_TRUE(has_lf_only_line_ends(lf_text));
+  EXPECT_FALSE(has_lf_only_line_ends(k_small));
+  test::temp_dir dir;
+  const std::string lf = dir.file("lf.nsma"), crlf = dir.file("crlf.nsma");
+  test::write_bytes(lf, lf_text);
+  test::write_bytes(crlf, k_small);
+  harness h;
+  // By default an LF alone ends no line, so the file gives no pattern and is remembered as such.
+  open_file(*h.st, h.log, lf, "nsma");
+  EXPECT_FALSE(has_points(h.st->pd));
+  EXPECT_TRUE(h.st->file.lf_only_empty);
+  // The mark is about the last file: a CRLF file takes it away.
+  ASSERT_TRUE(open_file(*h.st, h.log, crlf, "nsma").ok);
+  expect_small_pattern(*h.st, "CRLF line ends");
+  EXPECT_FALSE(h.st->file.lf_only_empty);
+  // With the setting on, the same LF-only bytes give the same pattern.
+  h.st->settings.lf_line_ends = true;
+  ASSERT_TRUE(open_file(*h.st, h.log, lf, "nsma").ok);
+  expect_small_pattern(*h.st, "LF line ends with the setting on");
+  EXPECT_FALSE(h.st->file.lf_only_empty);
+}
+
+TEST(AntennaLoader, ImageInMemoryLoadsLikeAFileAndANullImageLeavesNoPattern) {
+  harness h;
+  h.st->file.file_type = FT_NSMA99;
+  read_antenna_image(*h.st, h.io, &k_small);
+  expect_small_pattern(*h.st, "from memory");
+  read_antenna_image(*h.st, h.io, nullptr);
+  expect_no_pattern(*h.st, "after a null image");
+}
+
 }  // namespace
 }  // namespace lobe
